An arc whose typed start and end angles take it past half a circle does not survive the next change in the panel. Typing a radius, even the same one, swings it to the other side of its chord and leaves only the short arc between the end points. Switching the direction also leaves the short piece, where a smaller arc would be mirrored across its chord. Such an arc should keep going the longer way round after a radius or direction change, with its end points kept, so that typed angles are not silently thrown away. Arcs up to half a circle and cursor shaping should behave as before.

The arc can be shaped in two ways that do not agree about what an arc may be. Typed angles are written straight into m_arc, so 0 and 270 degrees counter-clockwise give a three-quarter turn. The radius and direction controls go through buildArc, which always puts the centre on the side of the chord that gives at most half a circle. As soon as one of those controls is used after the angles, the three-quarter turn is gone.

The cause is that two end points, a radius and a direction do not name one arc. They fit two circles, mirrored across the chord, and on one of them the arc takes the short way while on the other it takes the long way. buildArc picks the sign of offset from ccw alone, so it can only give the short one. The missing piece of information is which of the two the user has, and m_arc holds it until it is overwritten.

A concrete case: start (0,0), end (4,0), radius 2.5 and counter-clockwise give the centre (2,1.5). Typing 0 and 270 degrees moves m_start to (4.5,1.5) and m_end to (2,-1). If the radius 2.5 is now entered again, buildArc works on a chord of about 3.536, gets an offset of about 1.768 and puts the centre at (4.5,-1). The arc then runs from 90 to 180 degrees, a quarter turn on a different circle, although the user has changed nothing.

With a different radius the result is equally far off. For radius 5 the present lines give a centre near (6.557,-3.057) and a turn of about 41.4 degrees. The arc that continues the one on screen has its centre near (-0.057,3.557) and turns through about 318.6 degrees. An arc typed from 0 to 359 degrees fares worst: re-entering its radius leaves a one-degree sliver.

The direction control fails in its own way. Its comment says that the centre and the angles move across the chord, and for a short arc they do. For the 0 to 270 degree arc, clockwise flips the sign of offset and lands on the centre (2,1.5) that the arc already has. The centre does not move, and the clockwise turn from 0 to 270 degrees is only 90 degrees. Mirroring has to give the centre (4.5,-1) and a clockwise turn of 270 degrees from 90 to 180.

So the geometry needs one more input, a bool that asks for the longer way. The sign of offset then depends on whether ccw and that bool differ: the long counter-clockwise arc has its centre where the short clockwise one has it. The rest of the formula can stay. The sweep comes from the two atan2 results and is shifted by a full turn until its sign matches the direction, and that also gives the right value above half a circle. For the example the raw difference is -90 degrees, and counter-clockwise lifts it to 270.

buildArc is declared in the header with two parameters, and the header should stay as it is. I therefore move the formula into a function in the anonymous namespace that takes both points and returns a geom::Arc. buildArc keeps its signature and its test for a chord that is too short, and asks for the short arc. The callers that mean the short arc, namely the cursor and the click that places the end, need no change.

An alternative is to let buildArc look at m_arc itself and keep whatever turn it finds. That is wrong for the cursor. In applyBulge the height and the side of the cursor define the arc, and a turn typed earlier should not flip it to the far side. It would also be wrong for a fresh end point, because m_arc may still hold the previous arc at that moment. The choice belongs to the two panel handlers, so they make it explicitly.

Another alternative is to scale the arc about its present centre when the radius changes and leave the angles alone. That would keep the typed angles exactly, but it moves both end points, while the present code and its comment promise that a typed radius keeps them. I keep that promise. The turn therefore changes with the radius, from 270 to about 318.6 degrees in the example, but it stays on the longer side.

The order of statements matters in setCounterClockwise. The turn is read from startAngle, endAngle and ccw together, and the function sets m_arc.ccw before it rebuilds. Read after that assignment, 0 to 270 degrees already counts as a clockwise turn of 90 and the arc looks short. The answer has to be taken first, and a comment there should say so, because the two lines look interchangeable.

Half a circle needs care. There both centres coincide, so with the same radius the choice makes no difference, but with a larger radius it decides between two very different arcs. Angles such as 90 and 270 degrees go through a conversion to radians, and their difference may come out slightly above kPi. I count an arc as long only when it exceeds half a turn by more than 1e-6 radians. That is well above rounding and well below 0.001 degrees, which is about 1.7e-5 radians. A half circle thus keeps growing into the short arc, as it does now.

A radius below half the chord is still raised to half the chord, which turns a long arc into a half circle. From there the next larger radius gives the short arc, because a half circle has no longer side to remember. For a chord of at most kMinimumChord both handlers leave the centre and the angles alone, as buildArc does today, so a nearly closed circle is not rebuilt from two points that almost coincide. setCounterClockwise also keeps restoring m_arc.radius after the rebuild, because a chord may still be there while the arc has no radius.

Two comments become false and have to follow. The one at the top of the file says that the radius and direction controls shape the arc through buildArc, and the one above buildArc says that the arc turns through at most half a circle. The second moves along with the formula and describes both centres. A short remark in applyBulge records that the cursor deliberately asks for the shorter way.

A test should place (0,0) and (4,0), give the radius 2.5, type 0 and 270 degrees and then enter the radius 2.5 again, expecting the centre (2,1.5) and a turn of 270 degrees. With radius 5 it should check that startPoint and endPoint stay at (4.5,1.5) and (2,-1) and that the turn is above 180 degrees. Switching to clockwise at radius 2.5 should give the centre (4.5,-1) and a turn of 270 degrees, and switching back should restore the first arc. The same steps with 0 and 90 degrees, and with 90 and 270 degrees, should pin the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, cursor moves and typed values into one circular arc held in m_arc, which the
  * preview, the snap list and the commit read. m_state decides what a click means. The cursor and
- * the radius and direction controls shape the arc through buildArc, while typed angles are written
- * into it directly. After such a change updateUIFromState copies the arc back to the panel with
+ * the radius and direction controls lay the arc through its two end points, while typed angles are
+ * written into it directly and may take it past half a circle. A later radius or direction then
+ * keeps it on the longer way round; the cursor always gives the shorter one.
+ * After such a change updateUIFromState copies the arc back to the panel with
  * signals blocked, so that arc and panel do not keep triggering each other.
  */
 #include "tools/sketch/arctool.h"
@@ -61,43 +63,58 @@
     return std::abs(e - s);
 }
 
-} // namespace
-
-ArcTool::ArcTool(CanvasWidget* canvas) : ToolBase(canvas), m_arc(initialArc()) {}
-
-double ArcTool::chordLength() const
-{
-    return m_start.distanceTo(m_end);
-}
-
-// The centre lies on the perpendicular through the middle of the chord, left of start-to-end for
-// counter-clockwise and right for clockwise, so the arc turns through at most half a circle. Start
-// (0,0), end (4,0), r 2.5 and counter-clockwise give an offset of 1.5, the centre (2,1.5) and a
-// lowest point of (2,-1).
-void ArcTool::buildArc(double r, bool ccw)
-{
-    const double dx = m_end.x - m_start.x;
-    const double dy = m_end.y - m_start.y;
+// Whether the arc goes the longer way round its circle. At half a circle both ways are equally
+// long; the margin keeps a rounding in the angles from making such an arc count as the longer one.
+bool turnsPastHalf(const geom::Arc& arc)
+{
+    return sweepOf(arc) > kPi + 1e-6;
+}
+
+// The arc from start to end with radius r, raised to half the chord. The points must not coincide.
+// Two circles of that radius pass through both points, with their centres on the perpendicular
+// through the middle of the chord. For the shorter way round the centre lies left of start-to-end
+// when counter-clockwise and right when clockwise; for the longer way (large) it is the other one.
+// Start (0,0), end (4,0), r 2.5 and counter-clockwise give an offset of 1.5, the centre (2,1.5)
+// and a lowest point of (2,-1); the longer way has the centre (2,-1.5) and the lowest point (2,-4).
+geom::Arc arcThrough(const geom::Point& start, const geom::Point& end, double r, bool ccw, bool large)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
     const double d = std::hypot(dx, dy);
-    if (d <= kMinimumChord)
-        return;
     r = std::max(r, d / 2.0);
-    const double s = ccw ? 1.0 : -1.0;
+    const double side = ccw != large ? 1.0 : -1.0;
     // With r at half the chord, rounding can push the difference just below zero; the clamp keeps
     // sqrt from returning NaN.
-    const double offset = s * std::sqrt(std::max(r * r - d * d / 4.0, 0.0));
-    const double cx = (m_start.x + m_end.x) / 2.0 - offset * dy / d;
-    const double cy = (m_start.y + m_end.y) / 2.0 + offset * dx / d;
-    const double a1 = std::atan2(m_start.y - cy, m_start.x - cx);
+    const double offset = side * std::sqrt(std::max(r * r - d * d / 4.0, 0.0));
+    const double cx = (start.x + end.x) / 2.0 - offset * dy / d;
+    const double cy = (start.y + end.y) / 2.0 + offset * dx / d;
+    const double a1 = std::atan2(start.y - cy, start.x - cx);
     // The difference of two atan2 results can have either sign, so a full turn is added or taken
     // until the sign matches the direction.
-    double sweep = std::atan2(m_end.y - cy, m_end.x - cx) - a1;
+    double sweep = std::atan2(end.y - cy, end.x - cx) - a1;
     if (ccw && sweep < 0.0)
         sweep += 2.0 * kPi;
     else if (!ccw && sweep > 0.0)
         sweep -= 2.0 * kPi;
-    m_arc = geom::Arc(geom::Point(cx, cy, 0.0), r, a1, a1 + sweep, ccw, geom::Point(0.0, 0.0, 1.0),
-                      geom::Point(1.0, 0.0, 0.0));
+    return geom::Arc(geom::Point(cx, cy, 0.0), r, a1, a1 + sweep, ccw, geom::Point(0.0, 0.0, 1.0),
+                     geom::Point(1.0, 0.0, 0.0));
+}
+
+} // namespace
+
+ArcTool::ArcTool(CanvasWidget* canvas) : ToolBase(canvas), m_arc(initialArc()) {}
+
+double ArcTool::chordLength() const
+{
+    return m_start.distanceTo(m_end);
+}
+
+// Gives the shorter way round, at most half a circle.
+void ArcTool::buildArc(double r, bool ccw)
+{
+    if (chordLength() <= kMinimumChord)
+        return;
+    m_arc = arcThrough(m_start, m_end, r, ccw, false);
 }
 
 // Takes the cursor's distance h from the chord line as the height of the arc: a chord of 4 and an
@@ -117,6 +134,7 @@
         r = m_radiusField->value();
     else if (h >= 0.01)
         r = (h * h + d * d / 4.0) / (2.0 * h);
+    // The cursor asks for the shorter way round, even after angles typed past half a circle.
     m_radius = std::max(r, d / 2.0);
     buildArc(m_radius, m_ccw);
 }
@@ -210,7 +228,7 @@
     if ((m_state != EndPlaced && m_state != ArcFixed) || !m_radiusField || !m_startAngleField || !m_endAngleField)
         return;
     // A typed angle slides the end points along the present circle. A typed radius keeps the end
-    // points and rebuilds the arc through them.
+    // points and rebuilds the arc through them, the longer way round if it went that way before.
     if (sender() == m_startAngleField || sender() == m_endAngleField) {
         const double a1 = normalizedDegrees(m_startAngleField->value()) * kPi / 180.0;
         const double a2 = normalizedDegrees(m_endAngleField->value()) * kPi / 180.0;
@@ -222,8 +240,10 @@
         m_start = geom::Point(c.x + m_arc.radius * std::cos(a1), c.y + m_arc.radius * std::sin(a1), 0.0);
         m_end = geom::Point(c.x + m_arc.radius * std::cos(a2), c.y + m_arc.radius * std::sin(a2), 0.0);
     } else {
-        m_radius = std::max(m_radiusField->value(), chordLength() / 2.0);
-        buildArc(m_radius, m_ccw);
+        const double chord = chordLength();
+        m_radius = std::max(m_radiusField->value(), chord / 2.0);
+        if (chord > kMinimumChord)
+            m_arc = arcThrough(m_start, m_end, m_radius, m_ccw, turnsPastHalf(m_arc));
     }
     updateUIFromState();
     canvas->triggerUpdate();
@@ -232,11 +252,14 @@
 void ArcTool::setCounterClockwise(bool ccw)
 {
     m_ccw = ccw;
+    // Read before the direction is set: with the other direction the same two angles name the rest
+    // of the circle, so a turn of 270 degrees would count as 90.
+    const bool large = turnsPastHalf(m_arc);
     m_arc.ccw = ccw;
     if (chordLength() > kMinimumChord) {
-        // Only the centre and the angles move across the chord.
+        // Only the centre and the angles move across the chord; the arc turns as far as before.
         const double radius = m_arc.radius;
-        buildArc(m_radius, ccw);
+        m_arc = arcThrough(m_start, m_end, m_radius, ccw, large);
         m_arc.radius = radius;
     }
     updateUIFromState();
